The embedding example can only split one built-in text, and it makes a single `of_gettoken` call. A reader therefore never sees how the rest left in `source` feeds the next call, and trying another text means rebuilding the program. Let the command line optionally take, after MODULE, a TEXT to split and then a SEPARATOR, which defaults to ";". Given a TEXT, the program should print each token numbered on its own line, then the token count. An empty SEPARATOR should be refused with an error. Without a TEXT, the output must stay as it is today.

Today `main` reads only `argv[1]`, the module path. The string section then builds `source` from the literal "north;south;east", calls `of_gettoken` once with ";" and prints the answer beside what is left. That shows that a by-reference argument comes back changed, but it stops before the part an embedder needs. `of_gettoken` is a function to call repeatedly, with the rest of one call as the input of the next, and nothing in the section does that.

The fixed text is the other half of the problem. If I run the program as `embedding MODULE "red,green" ","`, the last two arguments are ignored and the output still talks about "north" and "south;east". Reading them as TEXT and SEPARATOR fits the existing style, where a trailing argument is optional and has a default. Named options would need a parser that is out of proportion to an example. The cost of positional arguments is that a TEXT requires a MODULE before it, which the usage comment makes plain by nesting the brackets.

The default run should keep its exact line, because someone may compare that output, so I do not turn the built-in text into a default TEXT that goes through the loop. Instead, the single call moves into a helper, `take_token`, which both paths share. It builds the argument array, calls by name, keeps the existing `< 0` test and copies the answer out of the last-result record. The built-in path calls it once and prints as before, while `print_tokens` calls it until `source` is empty.

I build the argument array afresh for each call. The reference has to name the caller's `source`, and that `Value` outlives the helper's array, so the reference stays valid for as long as it is used. Copying the token into a `std::string` also means that a later call cannot disturb it by overwriting the last result. Splitting in C++ with `find` would be shorter, but it would no longer show the module doing the work, which is the purpose of the program.

A loop driven by a called function needs a guarantee that it ends. An empty separator is the obvious risk, since the function has nothing to cut at, so `main` refuses it before loading the module, with the message "the separator is empty". Inside the loop I also compare the length of the rest before and after each call, and treat a rest that is no shorter as a failure. This covers a call that returns something not negative and yet leaves `source` alone, which the `< 0` test would let through. Both cases end in the existing "of_gettoken failed" message.

For "red,green" with ",", the new path prints token 1 as "red", with "green" left over. The second call finds no separator; I expect `of_gettoken` to answer the whole remainder and leave an empty rest, as the last token of a list needs, though that behaviour belongs to the module and still has to be checked. The output is then two token lines and `tokens: 2`. With no TEXT, the output is still the "north" line with "south;east" as the rest.

The edges follow from stopping at an empty rest. An empty TEXT makes no call and prints `tokens: 0`. "red;;blue" should give an empty second token, because the rest after "red" is ";blue", which is not empty. "red;" should give one token, because the rest is already empty after the first call and a trailing separator does not start another token. I accept that, since an empty rest alone cannot tell the two situations apart.

The platform section runs after either path, since the string object is destroyed in the same place as before. A test should pin the default line character for character, a TEXT with a separator other than ";", an empty TEXT, and the nonzero exit on an empty SEPARATOR. The doubled and trailing separators are worth checking too, because they depend on what the module's function really leaves in `source`.

@@ -3,7 +3,10 @@
 // and the global gnv_app) and has the platform factory make the service for the
 // running system.
 //
-//   embedding [MODULE]     MODULE defaults to the libqel.so this program was built against
+//   embedding [MODULE [TEXT [SEPARATOR]]]
+//     MODULE     defaults to the libqel.so this program was built against
+//     TEXT       is split in place of the built-in text, each token on its own line
+//     SEPARATOR  stands between the tokens of TEXT; ";" by default
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,24 +26,55 @@
   return 1;
 }
 
+// Takes the first token off `source` into `token`; the rest stays in `source`,
+// ready for the next call. Answers false when the call failed.
+bool take_token(qmrt::Runtime& rt, qmrt::Object* strings, qmrt::Value& source,
+                const std::string& separator, std::string& token) {
+  qmrt::Value args[] = {qmrt::Value::reference_to(source), qmrt::String(separator)};
+  if (rt.call_name(strings, qmrt::ScriptKind::kFunction, "of_gettoken", args, 2) < 0) return false;
+  const qmrt::Value answer = rt.context().last_result;
+  token = std::string(answer.str());
+  return true;
+}
+
+// Prints the tokens of `text`, numbered from 1, and how many there were.
+// Answers false when a call failed or took nothing off the text.
+bool print_tokens(qmrt::Runtime& rt, qmrt::Object* strings, const std::string& text,
+                  const std::string& separator) {
+  qmrt::Value source = qmrt::String(text);
+  int count = 0;
+  while (!source.str().empty()) {
+    const auto before = source.str().size();
+    std::string token;
+    if (!take_token(rt, strings, source, separator, token) || source.str().size() >= before) return false;
+    std::printf("token %d: \"%s\"\n", ++count, token.c_str());
+  }
+  std::printf("tokens: %d\n", count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qmrt::Runtime rt;
   const std::string module = argc > 1 ? argv[1] : QEL_MODULE_PATH;
+  const std::string separator = argc > 3 ? argv[3] : ";";
+  if (separator.empty()) return fail("the separator is empty");
   if (!rt.load_module(module)) return fail("cannot load the module " + module);
 
   // 1. A function of a service: of_gettoken(ref string source, string separator)
   //    answers the first token and leaves the rest in `source`.
   qmrt::Object* strings = rt.create_object("n_cst_string");
   if (!strings) return fail("no n_cst_string");
-  qmrt::Value source = qmrt::String("north;south;east");
-  qmrt::Value args[] = {qmrt::Value::reference_to(source), qmrt::String(";")};
-  if (rt.call_name(strings, qmrt::ScriptKind::kFunction, "of_gettoken", args, 2) < 0)
-    return fail("of_gettoken failed");
-  qmrt::Value token = rt.context().last_result;
-  std::printf("of_gettoken: \"%s\", the rest \"%s\"\n", std::string(token.str()).c_str(),
-              std::string(source.str()).c_str());
+  if (argc > 2) {
+    if (!print_tokens(rt, strings, argv[2], separator)) return fail("of_gettoken failed");
+  } else {
+    qmrt::Value source = qmrt::String("north;south;east");
+    std::string token;
+    if (!take_token(rt, strings, source, separator, token)) return fail("of_gettoken failed");
+    std::printf("of_gettoken: \"%s\", the rest \"%s\"\n", token.c_str(),
+                std::string(source.str()).c_str());
+  }
   rt.destroy_object(strings);
 
   // 2. What the application declares: its application class, holding the
